Documents often repeat a few bullet images in turn, and saving them stays cheap only if an image already prepared is reused. Today the HTML and Markdown tests would still pass if the writers recognised just the image used immediately before. Pin down that inline images shown in alternation are each stored once per save, while every bullet still gets its picture.

The costly step in saving bullets inline is turning an image into its data address, and SharedImages is what lets the writers avoid repeating it. The present checks on that collection are thin. In the Markdown test a bullet and a hotspot show the same image, and Count() must be 1. In the HTML test Count() must be 2, and the items that repeat an image there are probably neighbours as well.

That leaves a slow implementation undetected. Suppose a writer compared each image only with the last one stored. For the Markdown pair, which shows image 1 and then image 1 again, it would store one entry, exactly like a writer that searches the whole collection. If twelve bullets show images 0, 1, 2, 0, 1, 2 and so on, the two differ. The first writer finds a different image each time and ends with 12 entries, while the second ends with 3. Real lists with alternating symbols look like the second document, so that is the case worth fixing in a test.

I count entries instead of measuring time. A timing limit depends on the machine and would be unreliable with images this small, whereas SharedImages.Count() is exact and is already what the neighbouring checks use. The number of bullets is a multiple of the three images, so each image must appear exactly four times in the output. Twelve items are enough to separate the two behaviours without making the test slow.

The count alone is not sufficient, because a writer could store three images and still give some bullets the wrong address or an empty one. So I also count how often each image's address occurs in the output and expect 4. For HTML I search for the whole src attribute value up to the closing angle bracket of the tag. For Markdown I search for the destination inside its parentheses and angle brackets, passed through Destination so that the space is encoded as the writer encodes it. Counting occurrences needs a small helper that both tests can use. It steps past each match by the length of the searched text, which is never empty here because it always contains the surrounding punctuation.

The Markdown case gets its own document and its own saving data. Reusing the existing saving object would mix in the image it already holds, and the total of 3 would no longer say anything clear. It also leaves the rest of that test alone, where the first document is saved again with other options. LineWidth is 0, as I want long addresses to stay in one piece. I expect both writers to satisfy these checks as they stand, since the existing ones already rely on reuse, so no writer code has to change. A failure would mean that the reuse covers only neighbouring items, which is precisely what the tests should expose.

@@ -315,6 +315,30 @@
   EXPECT_NE(html.find("src=\"\">"), std::string::npos) << html;
 }
 
+// How many times Part, which is not empty, occurs in Text.
+int OccurrencesOf(const std::string& Part, const std::string& Text)
+{
+  int count = 0;
+  for (std::size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + Part.size())) ++count;
+  return count;
+}
+
+// No two neighbours show the same image, so a writer that compares an image only with the last one
+// stored would store all twelve.
+TEST(BulletHTML, ImagesShownInTurnAreStoredOnceEach)
+{
+  TBulletDocument doc;
+  for (int i = 0; i < 12; ++i) doc.Data.AddItem(u"", new TRVBulletItemInfo(&doc.Data, i % 3, &doc.List));
+  TRVHTMLSavingData saving;
+  saving.AssignHTMLOptions(rvsoUTF8 | rvsoInlineCSS | rvsoInlineImages);
+  qvx::TMemoryStream out;
+  ASSERT_TRUE(SaveHTMLToStreamEx(doc.Data, out, clWindow, saving, rvhtmlspMiddle));
+  const std::string html = out.Data();
+  EXPECT_EQ(saving.SharedImages.Count(), 3);
+  for (const auto& image : doc.List.Images)
+    EXPECT_EQ(OccurrencesOf("src=\"" + EncodeBase64Image(image) + "\">", html), 4) << html;
+}
+
 TEST(BulletRTF, ImagesAreWrittenAtTheListsSizeAndReadBackAsPictures)
 {
   TBulletDocument doc;
@@ -403,6 +427,17 @@
   // The bullet and the hotspot show the same image, which counts once. The picture written by its
   // file name adds nothing here.
   EXPECT_EQ(saving.SharedImages.Count(), 1);
+  // Images shown in turn, where no two neighbours are the same, are stored once each too. Fresh
+  // saving data keeps the image counted above out of the total.
+  TBulletDocument turns;
+  for (int i = 0; i < 12; ++i) turns.Data.AddItem(u"", new TRVBulletItemInfo(&turns.Data, i % 3, &turns.List));
+  TRVMarkdownSavingData turnsSaving;
+  turnsSaving.LineWidth = 0;
+  turnsSaving.Options = rvmdsoInlineImages;
+  const std::string text = MarkdownOf(turns, turnsSaving);
+  EXPECT_EQ(turnsSaving.SharedImages.Count(), 3);
+  for (const auto& image : turns.List.Images)
+    EXPECT_EQ(OccurrencesOf("(<" + qvx::StringToUtf8(Destination(EncodeBase64Image(image))) + ">)", text), 4) << text;
   // Without the item's file name the picture itself is written.
   saving.Options = rvmdsoInlineImages;
   const std::string own = qvx::StringToUtf8(Destination(EncodeBase64Image(*picture->Image())));
